The table filter file given to CreateDatabaseFromScript takes literal table names only. To leave a few tables out of a large script, a user has to list all the others, and a name missed there silently loses its table.

Let a filter line use "*" for any run of characters and "?" for exactly one. Let a leading "-" leave out the tables it names, even if another line asks for them. A ";" should start a comment, as in the script. Plain names must keep working, and a file that asks for no table still selects none.

LoadTableFilter reads the filter file, trims each line and puts every non-empty one into a sorted TStringList. The udbScriptTable case then calls filter.Find with the table's name, and a table that is not found gets table = -1 and is skipped. The whole language of the filter file is therefore one literal name per line, compared with ASCII letter case ignored.

That is enough to pick three tables, but awkward for dropping three out of a hundred. The user has to write the ninety-seven names to keep and update that list whenever the script gains a table. A forgotten name gives no message at this point, because the case simply breaks out. A shared prefix does not help either, since a line such as ORD* is stored as a name and compared character by character.

Comments have the same problem. The creation script treats ";" as the start of a comment, so a user will probably try it in the filter file too. Today the line "ORDERS ; main table" is stored whole as a name, so ORDERS is not found and is left out. Cutting each line at the first ";" before trimming fixes this, and a line that holds only a comment becomes empty and is skipped as blank lines already are.

The new syntax is safe because a table line counts as one only when its first token passes IsValidIdent, which allows letters, digits and "_". No table name can contain "*", "?", "-" or ";", so a filter line with any of these matches nothing today. Giving these characters a meaning cannot change what a file of plain names selects. The UDB driver passes an empty filter name, which leaves filtered false, so it never reaches this code.

I keep the sorted TStringList for plain names instead of sending every line through a wildcard matcher. Its Find already defines how names compare, and it stays a binary search for long lists. Only rules that contain "*" or "?" go into a separate vector, which is tried in order when the name lookup fails. TTableRules holds these two together, and TTableFilter has one set for the tables asked for and one for the tables left out.

For the wildcards I write a small matcher, MatchesPattern, and do not translate patterns into std::regex. Two wildcards do not justify a regex, and every other special character would need escaping. The matcher remembers the last "*" and, on a mismatch, lets that star take one more character of the name. There is no recursion, so a pattern with many stars costs at most about the product of the two lengths. It folds letters with UpCase, so patterns ignore ASCII case just as the sorted list does.

Exclusions win regardless of line order. The alternative is that the last matching line decides, but that makes the meaning depend on position, while today the order of the filter lines does not matter. With TTableFilter::Admits, a table passes when an included rule matches and no excluded rule does. The user writes "*" and then "-TMP*" to get everything except the temporary tables, and the reverse order gives the same result.

A file with exclusions only could be read as "everything but these", and I decide against that. The documented contract is that tables missing from the filter file are left out, and a file without names yields no tables today. If a lone exclusion implied an inclusion, removing the last plain name from a file would suddenly select nearly the whole script. Requiring an explicit "*" costs one line and keeps the rule simple: an exclusion can only narrow the selection.

Take a script with the tables ORDERS, ORDLINES and TMPORD, and a filter file with the lines "ORD*" and "-ordlines ; rebuilt later". Under the present code both lines are stored as literal names, none of the three tables is found, and all of them are skipped. Under the new code "ORD*" goes to the included patterns and "ordlines" to the excluded names. ORDERS is admitted, ORDLINES matches both sets and is refused, and TMPORD matches nothing because the pattern is anchored at the start of the name.

A few edge cases need a defined answer. A "*" also matches an empty run, so "ORDERS*" admits ORDERS itself, while "ORDERS?" does not, since "?" needs exactly one character. Blanks after the "-" are trimmed, so "- TMP*" works like "-TMP*". A "-" with nothing behind it is ignored, and since today it is a name that no table can have, the selection is the same.

How the file is opened does not change. ReadWholeFileOrRaise is still called first with the same path and mode, so a folder or a device still raises before anything is created, and I keep that part of the comment. In the udbScriptTable case only the condition changes. A refused table still sets table to -1, and its fields are presumably skipped through that value as before.

The tests should go through CreateDatabaseFromScript with a filter file and look at the tables of the resulting database, because the matcher is local to this file. They should pin down a prefix pattern, a "?" that must match exactly one character, patterns in mixed case, an exclusion placed before and after the rule it narrows, and a trailing comment. Two more cases protect present behaviour: a list of plain names selects the same tables as now, and a file holding only exclusions or comments selects no table.

@@ -44,6 +44,31 @@
 
 bool IsInteger(const std::string& token) {
   return TryStrToInt(token).has_value();
+}
+
+// Whether the whole of `name` fits `pattern`, ASCII letter case aside: "*"
+// stands for any run of characters (an empty one too), "?" for exactly one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t resume = 0;                     // where the text after its run starts
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || UpCase(pattern[p]) == UpCase(name[n]))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Splits one trimmed line; answers whether it is a path line.
@@ -83,6 +108,39 @@
   return udbScriptUnrecognized;
 }
 
+// Table names and name patterns; a table matches when any of them fits.
+class TTableRules {
+ public:
+  TTableRules() {
+    names_.SetSorted(true);
+    names_.SetDuplicates(dupIgnore);
+  }
+  void Add(const std::string& rule) {
+    if (rule.find_first_of("*?") == std::string::npos)
+      names_.Add(rule);
+    else
+      patterns_.push_back(rule);
+  }
+  bool Match(const std::string& table) const {
+    int32_t found = 0;
+    if (names_.Find(table, found)) return true;
+    for (const std::string& pattern : patterns_)
+      if (MatchesPattern(table, pattern)) return true;
+    return false;
+  }
+
+ private:
+  TStringList names_;
+  std::vector<std::string> patterns_;
+};
+
+// What a filter file selects: an exclusion wins over any inclusion.
+struct TTableFilter {
+  TTableRules included;
+  TTableRules excluded;
+  bool Admits(const std::string& table) const { return included.Match(table) && !excluded.Match(table); }
+};
+
 // The console is one per process: one script run at a time.
 std::mutex& RunLock() {
   static std::mutex lock;
@@ -100,18 +158,25 @@
   TUdbConsoleHook previous_;
 };
 
-// The table names of a filter file, one a line. Only a whole regular file
+// The rules of a filter file, one a line: a table name or a pattern with
+// "*" and "?"; a leading "-" leaves the tables it fits out, wherever the
+// line stands, and ";" starts a comment. Only a whole regular file
 // is read: a FIFO would hold the run, a device such as /dev/zero would never
 // end, and a folder would read as no names at all, making a file without
 // tables; each raises EFOpenError before anything is created.
-void LoadTableFilter(const std::string& fileName, TStringList& names) {
+void LoadTableFilter(const std::string& fileName, TTableFilter& filter) {
   TStringList lines;
   lines.SetText(ReadWholeFileOrRaise(ToSystemPath(fileName), fmOpenRead | fmShareDenyWrite));
-  names.SetSorted(true);
-  names.SetDuplicates(dupIgnore);
   for (int32_t i = 0; i < lines.Count(); ++i) {
-    const std::string name = Trim(lines.Strings(i));
-    if (!name.empty()) names.Add(name);
+    const std::string& line = lines.Strings(i);
+    const std::string rule = Trim(line.substr(0, line.find(';')));
+    if (rule.empty()) continue;
+    if (rule[0] != '-') {
+      filter.included.Add(rule);
+      continue;
+    }
+    const std::string excluded = Trim(rule.substr(1));
+    if (!excluded.empty()) filter.excluded.Add(excluded);
   }
 }
 
@@ -181,7 +246,7 @@
   int32_t index = startLine;
   if (startLine == 0) ReadScriptLine(lines, tokens, index);
 
-  TStringList filter;
+  TTableFilter filter;
   const bool filtered = !tableFilterFile.empty();
   if (filtered) LoadTableFilter(tableFilterFile, filter);
 
@@ -192,8 +257,7 @@
     if (kind == udbScriptEnd) break;
     switch (kind) {
       case udbScriptTable: {
-        int32_t found = 0;
-        if (filtered && !filter.Find(tokens[0], found)) {
+        if (filtered && !filter.Admits(tokens[0])) {
           table = -1;
           break;
         }
